When the exported-symbols tests fail, they are hard to act on. A missing or surplus symbol is reported only by its mangled name, without nm's letter for a surplus one. When a C function is missing, the test prints two whole sets to compare by eye, even if the function is exported under a C++ mangled name. Failures should give readable names, show what kind of symbol a surplus one is, and name each missing C function with any C++ variant of it that is exported. An empty nm result should be reported as such in both tests. What passes today must still pass.

Both tests check the right things, but their failure messages waste what the program already knows. In AreExactlyTheBoundary, each DynamicSymbol that passes the filter is reduced to its mangled string when it goes into own. The demangled name and nm's type letter are dropped there, so the two loops below can only print a mangled name. Whoever reads the failure has to demangle it by hand and run nm again to learn whether the stray symbol is code, data or a weak instance.

Suppose the library starts to export a method whose mangled name is _ZN11Kettleworks4HelpEv. Today the message ends with "exported beyond the boundary: _ZN11Kettleworks4HelpEv". If own maps the mangled name to the whole symbol, the same failure can end with "_ZN11Kettleworks4HelpEv (Kettleworks::Help()), nm type T". That tells me it is a strong function and which one it is. A map keyed by the mangled string iterates in the same order as the set and holds the same keys, so both count checks give the same verdicts as before.

The opposite case needs a different source. A boundary name that the library lacks has no DynamicSymbol, so nm supplies no readable form. DynamicSymbols.h declares commandLines, which returns what a command prints, and c++filt normally comes with nm in the same binutils package. With it, a missing _ZN11Kettleworks7ReleaseEv is reported together with Kettleworks::Release(). I prefer this to writing a readable name beside each entry of kExported, because a second hand-kept list can drift from the first.

That extra command should cost a passing run nothing. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the assertion fails, so c++filt is started only for a name that is really missing. If c++filt is not installed, commandLines probably returns no lines. In that case I fall back to the mangled name, which is what the message shows today. How commandLines treats a failing command still has to be checked, but it matters only in a test that is already failing.

CFunctionsAreUnmangledCode has a different weakness. It collects the C names it finds and then compares found with kCFunctions as whole sets, so GoogleTest prints both and leaves the reader to spot the gap. The most likely cause of such a gap is a function that has lost its C linkage. The library then still exports the function, but under a C++ mangled name, and the present output says nothing about that.

Take getKettleworks without C linkage, exported as _Z14getKettleworksv. The loop does not match it, found lacks getKettleworks, and the output is two nearly equal sets. I want the failure to add "not exported as a C function: getKettleworks" and, beneath it, "exported with C++ linkage: _Z14getKettleworksv (getKettleworks()), nm type T". To find such variants I search the demangled names for the C name followed by an opening parenthesis. An unmangled C symbol has no parameter list in its demangled form, so it is not mistaken for a C++ variant. If the function is gone altogether, only the first line appears, and that difference is itself informative.

This explanation belongs on the existing set comparison, not in place of it. EXPECT_EQ on found and kCFunctions is the check that decides the result, and the type check inside the loop stays as it is. The extra text walks kCFunctions and skips what was found, so it names exactly the functions that make the sets differ.

The second test also lacks a guard that the first one has. If nm yields nothing, for example because the tool is absent, the first test stops with "nm found no symbols in" and the library file. The second goes on and compares an empty set with the full list, which looks as if every C function had vanished. The symbol list has to be kept in a variable anyway so that it can be searched for C++ variants, so asserting that it is not empty comes naturally. This turns no pass into a failure, because an empty list already fails the comparison.

The formatting should be shared, so that both tests show a symbol in the same way. When the demangled name equals the mangled one, as it should for a C name, I print it once instead of repeating it in parentheses. No new test case seems necessary, because the expectations do not change and the new text appears only on failure. What the existing cases have to pin down is still the exact boundary and the unmangled C functions of type T.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,32 +54,71 @@
     return std::regex_search(symbol.demangled, ownWords) || isStrongSymbol(symbol);
 }
 
+// A name for a failure message: as exported, then readable where that differs.
+std::string bothNames(const std::string& mangled, const std::string& demangled)
+{
+    return demangled == mangled ? mangled : mangled + " (" + demangled + ")";
+}
+
+// A symbol for a failure message: its names and nm's letter.
+std::string describe(const DynamicSymbol& symbol)
+{
+    return bothNames(symbol.mangled, symbol.demangled) + ", nm type " + symbol.type;
+}
+
+// A boundary name that the library lacks, so that nm gives no readable form.
+std::string describeMissing(const std::string& name)
+{
+    const std::vector<std::string> lines = commandLines("c++filt " + name);
+    return bothNames(name, lines.empty() ? name : lines.front());
+}
+
+// The C functions not found, one to a line, each followed by the symbols that
+// carry its name with C++ linkage.
+std::string describeMissingCFunctions(const std::set<std::string>& found, const std::vector<DynamicSymbol>& symbols)
+{
+    std::string text;
+    for (const std::string& name : kCFunctions) {
+        if (found.count(name) != 0)
+            continue;
+        text += "\nnot exported as a C function: " + name;
+        for (const DynamicSymbol& symbol : symbols)
+            if (symbol.demangled.find(name + "(") != std::string::npos)
+                text += "\n  exported with C++ linkage: " + describe(symbol);
+    }
+    return text;
+}
+
 TEST(ExportedSymbols, AreExactlyTheBoundary)
 {
     const std::vector<DynamicSymbol> symbols = definedDynamicSymbols(KETTLEWORKS_LIBRARY_FILE);
     ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << KETTLEWORKS_LIBRARY_FILE;
 
-    std::set<std::string> own;
+    // The library's own symbols by mangled name.
+    std::map<std::string, DynamicSymbol> own;
     for (const DynamicSymbol& symbol : symbols)
         if (!isToolchainSymbol(symbol) && isOwnName(symbol))
-            own.insert(symbol.mangled);
+            own.emplace(symbol.mangled, symbol);
 
     for (const std::string& name : kExported)
-        EXPECT_EQ(own.count(name), 1u) << "not exported: " << name;
-    for (const std::string& name : own)
-        EXPECT_EQ(kExported.count(name), 1u) << "exported beyond the boundary: " << name;
+        EXPECT_EQ(own.count(name), 1u) << "not exported: " << describeMissing(name);
+    for (const auto& entry : own)
+        EXPECT_EQ(kExported.count(entry.first), 1u) << "exported beyond the boundary: " << describe(entry.second);
 }
 
 TEST(ExportedSymbols, CFunctionsAreUnmangledCode)
 {
+    const std::vector<DynamicSymbol> symbols = definedDynamicSymbols(KETTLEWORKS_LIBRARY_FILE);
+    ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << KETTLEWORKS_LIBRARY_FILE;
+
     std::set<std::string> found;
-    for (const DynamicSymbol& symbol : definedDynamicSymbols(KETTLEWORKS_LIBRARY_FILE)) {
+    for (const DynamicSymbol& symbol : symbols) {
         if (kCFunctions.count(symbol.mangled) != 0) {
             EXPECT_EQ(symbol.type, "T") << symbol.mangled;
             found.insert(symbol.mangled);
         }
     }
-    EXPECT_EQ(found, kCFunctions);
+    EXPECT_EQ(found, kCFunctions) << describeMissingCFunctions(found, symbols);
 }
 
 }  // namespace
